The order id reader keeps its two connections open between reads, but copes badly when one of them has been dropped in the meantime, for instance by the server after a long pause. The first search then fails although the server is fine, and the first attempt to stop an abandoned read does nothing. A connection lost during the temporary-order count even breaks the following read. A kept connection that turns out to be lost should be replaced, and the interrupted work carried on without the operator noticing. A server that is really unreachable must still end the read as it does today.

The reader holds two long-lived connections: `workerDb` runs the searches and `stopperDb` stops statements of abandoned reads. Both stay open between uses, which is sensible because opening a connection for every search would be wasteful. The price is that either one may be dead by the time it is needed again. A MariaDB server closes sessions that stay idle past its timeout, and a server restart closes all of them. The client only learns of this when it sends the next statement.

In `readIds`, the first statement after such a pause is the id search. It fails with a client error such as 2006, "server has gone away". The present code recognises this through `clientSideFailure`, closes the connection and then reports `Failed` with the cursor's error. So the operator sees a failed search, and the same search succeeds when it is repeated, because by then the dead connection has been thrown away. The code already knows that the connection was the problem, but leaves the second attempt to the operator.

The temporary count at the end of a read has a worse variant of this. When `temporaryCount` returns nothing, the code looks only for `db::kStatementInterrupted`. Any other error, including a lost connection, is turned into -1 in the `Finished` report, and the connection is not closed. The dead connection therefore stays in `workerDb`, and the next search runs into it.

There is a third path into the same state. After the search, `stale(number)` is checked before the error is examined. If the read was abandoned while its connection broke, the function returns without closing anything. The read that replaces it then starts on a connection whose last statement has already shown it to be lost. A read that the operator has just asked for fails because of one that nobody waits for any more.

The stopper has the same weakness. When `db::stopStatementOf` fails, `stopWorkerStatement` resets `stopperDb` and returns. If the connection was kept from an earlier stop and had died since, this first stop is lost, and the worker goes on with the abandoned statement until it ends by itself. The new read is queued behind it, so the operator waits for a search that was already given up.

The search and the count need the same treatment, so I want one function, `runStatement`, that both go through. It takes the read's number and a callable that runs one statement on a repository and returns the error number, or `std::nullopt` when the statement ran. It answers with one of four ends: the statement ran, it failed, no connection could be opened, or the read was abandoned. The alternative is to put a second retry beside the existing interruption retry at both places. That would duplicate the part that is easiest to get wrong, namely the order of the stale check, the close and the repeat.

The repository has to be built inside the loop. `db::OrderRepository` holds a reference to the `Database` it was constructed with, so a repository created once at the top of `readIds` would refer to a destroyed object as soon as the connection was replaced. Handing a fresh repository to the callable on each pass rules that out. It also lets the count run on a different connection from the search without either of them knowing.

The repeats must be bounded. I allow one new connection per statement, and only if `workerDb` already existed when the statement began. If the connection was opened for this very statement and is lost at once, the idle explanation does not hold and the failure is reported. The existing repeat after an interruption stays, also once per statement, with its own flag. One statement can therefore run three times at most: the first time, once more after a late stop, and once more on a new connection.

Take a search on a kept connection that the server has closed, failing with 2006. At present the error is not 1317, so there is no repeat; the connection is closed and `Failed` goes out. With the new function the connection is closed, `mayReopen` changes from true to false, the loop opens a new connection and the search runs again. If it succeeds, `Started` is reported with the record count as usual. Nothing can be told twice, because no report of the read goes out before the search has ended.

Now take a search that loses its connection with 2013 although `workerDb` was null at the start. `mayReopen` is false from the beginning, so the statement ends as failed and the operator gets the cursor's error, as today. A server error such as 1064 is neither a client failure nor an interruption and is reported after a single attempt. When the reopening itself fails, the read ends with the present "no connection" text. A server that is really gone thus costs one further connection attempt and still ends the read.

For the count, losing the connection leads to one more try on a new one, and if that works the real number is told instead of -1. If it does not, the read still finishes with -1, since the ids are complete and the count is only an addition. The cursor is released before the count starts, and the native statement layer stores its rows on the client, so replacing the connection at that point cannot affect the list. The one visible cost is that `Finished` may come later when the server is unreachable, because a connection attempt comes first.

The order of the checks inside `runStatement` matters. A lost connection is closed before the stale check, so an abandoned read no longer leaves a dead one behind. The stale check comes before any repeat, so a read that was given up never starts another statement. If opening fails and the read has been abandoned in the meantime, the end is "abandoned" and not "no connection", because an abandoned read should tell nothing more.

For the stopper I keep the existing loop and give it a similar allowance. A failure on a connection kept from an earlier stop discards the connection and lets the next attempt open a new one, while a second failure gives up as before. Opening takes time, though, and the worker may reach the next read in that interval. A stop sent then would hit a statement that somebody is waiting for, so I check `workingInVain()` again directly before sending. The worker's repeat after an interruption still covers the small gap that remains.

A test against a real server should close the worker's session from another connection between two reads, and expect the second read to start and finish without `failed`. A second case should do the same to the stopper's session and check that a long abandoned search is still cut short. A third should use an unreachable server and expect exactly one `failed` for the read, so that the bound on the repeats is pinned down as well. It is also worth checking that a read cancelled while its connection is lost leaves the next read working.

@@ -21,8 +21,8 @@
 namespace quorvane::orders {
 namespace {
 
-// Client-side failures (lost connection, server gone): the worker's
-// connection is opened anew for the next read.
+// Client-side failures (lost connection, server gone): the connection is of no
+// use any more, the next statement needs a new one.
 bool clientSideFailure(int code) {
     return code == 0 || code >= 2000;
 }
@@ -46,6 +46,8 @@
     std::deque<Report> reports;
     bool drainPosted = false;  // the reader's thread will take the reports
 
+    // Both are kept open between their uses. The server may have dropped one
+    // meanwhile (a long pause, a restart); only its next statement notices.
     std::unique_ptr<db::Database> workerDb;   // worker thread only
     std::unique_ptr<db::Database> stopperDb;  // stopper thread only
 
@@ -105,6 +107,52 @@
         workerDb.reset();
     }
 
+    // How a statement of a read ended.
+    enum class StatementEnd { Ran, Failed, NoConnection, Abandoned };
+
+    // Runs one statement of a read, in the worker thread. `statement` returns
+    // nullopt when it ran, else the error number of its failure. It is run
+    // again
+    // - when a stop meant for the read before this one hit it, and
+    // - on a new connection, when the one kept from before is found lost.
+    // Each happens once at most, so a server that is really gone still ends
+    // the read. A lost connection is never left for the next statement.
+    StatementEnd runStatement(
+        quint64 number,
+        const std::function<std::optional<int>(db::OrderRepository&)>& statement) {
+        bool mayRepeat = true;
+        bool mayReopen = workerDb != nullptr;
+        while (!stale(number)) {
+            if (!openWorkerConnection() && !stale(number)) {
+                return StatementEnd::NoConnection;
+            }
+            if (stale(number)) {
+                break;
+            }
+            // Made for each run: it refers to the connection of this run.
+            db::OrderRepository repository(*workerDb);
+            const std::optional<int> failure = statement(repository);
+            const bool lost = failure && clientSideFailure(*failure);
+            if (lost) {
+                closeWorkerConnection();
+            }
+            if (stale(number)) {
+                break;
+            }
+            if (!failure) {
+                return StatementEnd::Ran;
+            }
+            if (lost && mayReopen) {
+                mayReopen = false;
+            } else if (*failure == db::kStatementInterrupted && mayRepeat) {
+                mayRepeat = false;
+            } else {
+                return StatementEnd::Failed;
+            }
+        }
+        return StatementEnd::Abandoned;
+    }
+
     // One whole read, in the worker thread.
     void read(quint64 number, const core::orders::SearchRequest& request, int batchSize) {
         running = number;
@@ -113,29 +161,23 @@
     }
 
     void readIds(quint64 number, const core::orders::SearchRequest& request, int batchSize) {
-        if (stale(number)) {
-            return;
-        }
-        if (!openWorkerConnection()) {
+        db::OrderIdCursor cursor;
+        const StatementEnd searched =
+            runStatement(number, [&](db::OrderRepository& repository) -> std::optional<int> {
+                cursor = repository.searchIds(request);
+                if (cursor.ok()) {
+                    return std::nullopt;
+                }
+                return cursor.errorCode();
+            });
+        if (searched == StatementEnd::Abandoned) {
+            return;
+        }
+        if (searched == StatementEnd::NoConnection) {
             report({Report::Kind::Failed, number, {}, 0, 0, QStringLiteral("no connection")});
             return;
         }
-        if (stale(number)) {
-            return;
-        }
-        db::OrderRepository repository(*workerDb);
-        db::OrderIdCursor cursor = repository.searchIds(request);
-        if (!cursor.ok() && cursor.errorCode() == db::kStatementInterrupted && !stale(number)) {
-            // Stopped by a request meant for the read before this one.
-            cursor = repository.searchIds(request);
-        }
-        if (stale(number)) {
-            return;
-        }
-        if (!cursor.ok()) {
-            if (clientSideFailure(cursor.errorCode())) {
-                closeWorkerConnection();
-            }
+        if (searched == StatementEnd::Failed) {
             report({Report::Kind::Failed, number, {}, 0, 0, cursor.error()});
             return;
         }
@@ -175,11 +217,18 @@
         if (!batch.empty()) {
             handOver();
         }
-        std::optional<int> temporary = repository.temporaryCount(request);
-        if (!temporary && workerDb->lastErrorCode() == db::kStatementInterrupted && !stale(number)) {
-            temporary = repository.temporaryCount(request);
-        }
-        if (stale(number)) {
+        // The list is complete by now: without a count, or without a
+        // connection for it, the read finishes all the same.
+        std::optional<int> temporary;
+        const StatementEnd counted =
+            runStatement(number, [&](db::OrderRepository& repository) -> std::optional<int> {
+                temporary = repository.temporaryCount(request);
+                if (temporary) {
+                    return std::nullopt;
+                }
+                return workerDb->lastErrorCode();
+            });
+        if (counted == StatementEnd::Abandoned) {
             return;
         }
         report({Report::Kind::Finished, number, {}, read, temporary.value_or(-1), {}});
@@ -191,11 +240,26 @@
         return read != 0 && read != latest.load();
     }
 
+    bool openStopperConnection() {
+        if (stopperDb) {
+            return true;
+        }
+        auto opened = std::make_unique<db::Database>();
+        if (!opened->open(params)) {
+            return false;
+        }
+        stopperDb = std::move(opened);
+        return true;
+    }
+
     // Stops the worker's statements while it works on an abandoned read, in
     // the stopper thread. A stop may come just before the worker's statement
     // reaches the server, where it has no effect: it is sent again until the
-    // worker leaves the read (or a while has passed).
+    // worker leaves the read (or a while has passed). A connection kept from
+    // an earlier stop may be lost by now: when a stop fails on it, the next
+    // attempt opens a new one, once.
     void stopWorkerStatement() {
+        bool mayReopen = stopperDb != nullptr;
         for (int attempt = 0; attempt < kStopAttempts && workingInVain(); ++attempt) {
             if (attempt > 0) {
                 QThread::msleep(kStopRepeatMs);
@@ -204,17 +268,21 @@
             if (target < 0) {
                 continue;  // still connecting: it checks before its statement
             }
-            if (!stopperDb) {
-                auto opened = std::make_unique<db::Database>();
-                if (!opened->open(params)) {
-                    // The read then ends by itself; it is no longer told.
+            if (!openStopperConnection()) {
+                // The read then ends by itself; it is no longer told.
+                return;
+            }
+            if (!workingInVain()) {
+                // Waiting and connecting take time: the worker may be at the
+                // next read by now, whose statement is wanted.
+                return;
+            }
+            if (!db::stopStatementOf(*stopperDb, target)) {
+                stopperDb.reset();
+                if (!mayReopen) {
                     return;
                 }
-                stopperDb = std::move(opened);
-            }
-            if (!db::stopStatementOf(*stopperDb, target)) {
-                stopperDb.reset();
-                return;
+                mayReopen = false;
             }
         }
     }
